The store tests set out to compare the index in memory, index.md and the page files, but each test does so by hand. A page file that the index no longer lists can go unnoticed. The concurrency test saves new, distinct pages and does nothing else, so replacing, removing and clearing pages from several threads is untested. Nor does a test show that the store becomes consistent again after failed writes, or that it can be used after being cleared. Please cover these cases, with a full comparison of the three views after them, since agents rely on all three agreeing.

The comment at the top of these tests names three views of the store: the index in memory, index.md and the page files. The tests then compare them piece by piece. After the replacement in the save test, for example, index.md is compared with a literal string, but nothing looks at which files lie in the pages folder. The concurrency test finishes by comparing index.md with `render_index_file(entries)`, which ties two of the views together and leaves the third out.

The gap matters because a stray file is exactly what a mistake in ordering or locking would leave behind. If a removal dropped its entry from memory and from index.md but left the page file, a comparison of the two index forms would still succeed. The same holds for a save that writes its file and then loses its entry. To notice that, a check has to start from the folder as well as from the index.

I want one comparison that every relevant test can call, so `StoreTest` becomes a class derived from `KnowledgeTest` instead of an alias. The class gains `expect_views_agree`, and everything the tests already use from the base fixture stays available through inheritance. I could put the method into the shared support header, but it serves these tests alone, and a local class keeps the change in one place.

The comparison takes the entries from memory as its reference, because the in-memory index is the authority once a store is open. It renders them with `render_index_file` and expects index.md to hold that text. For each entry it expects the path `pages/<slug>.md`, reads the page back, and compares the slug and the description. Finally it lists the names ending in `.md` directly in the pages folder and expects exactly one per entry. That last step finds files without an entry.

There is one case where index.md may rightly be absent. `clear` deletes it, while removing the last page leaves an empty file. The comparison therefore accepts a missing index.md when memory lists no page, and requires the file as soon as there is one entry. If index.md exists although memory is empty, it must be empty too, because `render_index_file` gives an empty string for no entries.

The folder listing looks at the `.md` ending on purpose. The clear test puts `pages/notes.txt` and a subfolder beside the pages, and these are meant to survive, so they must not count as strays. The listing is not recursive, so `pages/sub/kept.md` stays out of it as well. The names from the `entries` helper of the temporary-folder fixture arrive sorted, so I sort the expected names before comparing them. Index order is already pinned by the comparison with index.md.

In the save test the values are easy to follow. Memory holds `my-page` with the description "two", then `b` with "B". At present the test accepts this state even if an additional `pages/old.md` lies in the folder. With the full comparison the expected file names are `b.md` and `my-page.md`, so an additional `old.md` makes the two lists differ and the test fails. The removal test gets the same call while `a` and `c` remain, before it starts deleting a file by hand.

The failure test is the place where the views disagree by design, so a comparison straight after the failures would be wrong. By its end, memory lists only `a`, the file of `a` is gone, `pages/b.md` exists without an entry, and index.md is missing. What is worth pinning down is that the ordinary operations repair this state. Saving `b` again must give the entries `a` and `b` and write index.md anew. Removing `a` again must succeed, because a page file that is already gone is no error for a removal. After that only `b` is left and the three views agree.

That recovery needs one preparation: the directory standing at `pages/c.md` has to go. It exists only to make a write fail, and its name ends in `.md`, so the folder listing would take it for a stray page. I remove it first, so that the recovery starts from what the failures themselves left behind.

The clear test ends with a second `clear` on an empty store, and nothing is saved afterwards. I compare the views at that point, where index.md is absent, then save `z` and `a` and expect that order. The slug `a` was in the store before, so an old position surviving the clear would put it in front of `z`. The kept text file and subfolder are still present during this comparison, which also shows that the listing ignores them.

For concurrency, the existing test proves that 64 saves of distinct slugs all arrive. Replacements and removals have more to get wrong, because they look for a position in a list that other threads keep changing. In the new test each of 6 threads saves 8 pages of its own, then goes over them again, replacing those with an even number and removing the others. The slugs belong to one thread each, so the result is fixed although the order between threads is not. For thread 0 the remaining slugs are `p-0-0`, `p-0-2`, `p-0-4` and `p-0-6`, in that order and with the description "second". Over all threads 24 entries remain.

A reader runs beside these threads, but it cannot demand that `get_all` succeeds. A removal deletes the page file before the entry leaves memory, so a reader may legitimately meet a listed page without a file. What must hold in every copy of the index is that no slug appears twice, since a replacement goes into the existing place. The reader checks that and nothing about the files.

Clearing beside saves needs a result that does not depend on timing. If one separate thread cleared the store, it might finish before the first save, and the test would prove little. Instead each of 4 threads saves 5 pages, clears the store, and saves 5 more. A thread's first 5 pages can then never survive, because its own clear comes after them. The thread whose clear is last keeps all of its later 5 pages, so at least 5 entries remain. The exact number above that is open, so I assert only the lower bound and leave the rest to the comparison of the views.

No existing check is loosened. The comparison of index.md at the end of the concurrency test moves into `expect_views_agree`, where it runs on the same entries because the threads have been joined by then. The program itself stays as it is. The documented locking holds one lock for the whole of each save, removal and clear, so these tests should pass today, and they would fail if that lock were ever narrowed to a part of an operation and a thread got in between. I also include the standard headers for what the fixture and the new tests use directly, and extend the opening comment so that it mentions removals and clears.

@@ -2,14 +2,17 @@
  * Runs the knowledge store against real files in a temporary folder and compares three views of
  * it: the index in memory, index.md and the page files. A save or removal changes the page file
  * first, then index.md, and the memory index last; the failure tests depend on that order. Further
- * tests cover the size-limited index text, links that lead out of the store, and saves from
- * several threads while another reads.
+ * tests cover the size-limited index text, links that lead out of the store, and saves, removals
+ * and clears from several threads at once.
  */
 #include "agents/knowledge/store.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,40 @@
 
 using testing::KnowledgeTest;
 
-using StoreTest = KnowledgeTest;
+class StoreTest : public KnowledgeTest {
+ protected:
+  // Compares the three views in full, with memory as the reference: index.md holds its entries in
+  // its order, every entry has a readable page, and no other page file lies in the pages folder.
+  // No other thread may change the store meanwhile.
+  void expect_views_agree(const std::shared_ptr<Knowledge>& store) const {
+    const auto listed = store->entries();
+    // clear() deletes index.md, so the file may be missing, but only while no page is listed.
+    if (!listed.empty() || exists("index.md")) {
+      EXPECT_EQ(read("index.md"), render_index_file(listed));
+    }
+
+    std::vector<std::string> expected_files;
+    for (const auto& entry : listed) {
+      expected_files.push_back(entry.slug + ".md");
+      EXPECT_EQ(entry.path, "pages/" + entry.slug + ".md");
+      auto got = store->pages().get_page(entry.slug);
+      if (!got) {
+        ADD_FAILURE() << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(got->slug, entry.slug);
+      EXPECT_EQ(got->description, entry.description) << entry.slug;
+    }
+    std::sort(expected_files.begin(), expected_files.end());
+
+    // Starting from the folder finds the files that no entry names. Other endings and subfolders
+    // are not pages of the store.
+    std::vector<std::string> files;
+    for (const auto& name : entries(store_dir() / "pages"))
+      if (name.ends_with(".md")) files.push_back(name);
+    EXPECT_EQ(files, expected_files);
+  }
+};
 
 TEST_F(StoreTest, SaveAppendsThenReplacesInPlace) {
   auto store = open();
@@ -39,6 +75,7 @@
   EXPECT_EQ(entries[0].path, "pages/my-page.md");
   EXPECT_EQ(entries[0].description, "two");
   EXPECT_EQ(read("index.md"), "* [my-page](pages/my-page.md) - two\n* [b](pages/b.md) - B\n");
+  expect_views_agree(store);
   // The timestamp comes next and varies, so the comparison stops before it.
   EXPECT_TRUE(read("pages/my-page.md").starts_with("---\ntype: Knowledge\ndescription: two\n"));
 
@@ -246,6 +283,7 @@
   EXPECT_EQ(slugs(*store), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(exists("pages/b.md"));
   EXPECT_EQ(read("index.md"), "* [a](pages/a.md) - a\n* [c](pages/c.md) - c\n");
+  expect_views_agree(store);
 
   // A file already gone is no error.
   std::filesystem::remove(store_dir() / "pages/a.md");
@@ -350,6 +388,16 @@
   EXPECT_EQ(slugs(*store), (std::vector<std::string>{"a"}));
   // The missing index.md shows that the index write was not reached.
   EXPECT_FALSE(exists("index.md"));
+
+  // The failures left "a" listed without a file, the file of "b" without an entry, and no
+  // index.md. Repeating the two failed calls settles all of it once nothing is in the way.
+  std::filesystem::remove_all(store_dir() / "pages/c.md");
+  ASSERT_TRUE(store->pages().save(page("b", "B")));
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read("index.md"), "* [a](pages/a.md) - A\n* [b](pages/b.md) - B\n");
+  ASSERT_TRUE(store->pages().remove("a"));
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"b"}));
+  expect_views_agree(store);
 }
 
 TEST_F(StoreTest, ClearRemovesTopLevelPagesAndTheIndexOnly) {
@@ -369,6 +417,13 @@
   EXPECT_TRUE(exists("elsewhere.md"));
   // Cleared twice: nothing left to remove is fine.
   EXPECT_TRUE(store->clear());
+  expect_views_agree(store);
+
+  // The store stays usable, and "a" does not get its old place back.
+  ASSERT_TRUE(store->pages().save(page("z", "Z")));
+  ASSERT_TRUE(store->pages().save(page("a", "again")));
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"z", "a"}));
+  expect_views_agree(store);
 }
 
 TEST_F(StoreTest, IndexUsageAndLimit) {
@@ -565,8 +620,86 @@
     }
   // The order of the saves is not fixed, but index.md must hold the same entries in the same order
   // as memory. An older index written over a newer one would show here.
-  EXPECT_EQ(read("index.md"), render_index_file(entries));
+  expect_views_agree(store);
   EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(StoreTest, ConcurrentReplacementsAndRemovals) {
+  auto store = open();
+  // Each thread keeps to its own slugs, so the result is fixed, although all of them change the
+  // one index.
+  constexpr int kThreads = 6, kEach = 8;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      // A removal deletes the file before the entry, so get_all() may rightly fail here. A slug
+      // listed twice is wrong at any moment.
+      const auto seen = slugs(*store);
+      EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      auto pages = store->pages();
+      for (int i = 0; i < kEach; ++i) {
+        auto saved = pages.save(page(fmt::format("p-{}-{}", t, i), "first"));
+        EXPECT_TRUE(saved) << saved.error().message();
+      }
+      // The second round finds its entries at places that the other threads keep shifting.
+      for (int i = 0; i < kEach; ++i) {
+        const std::string slug = fmt::format("p-{}-{}", t, i);
+        auto changed = i % 2 == 0 ? pages.save(page(slug, "second")) : pages.remove(slug);
+        EXPECT_TRUE(changed) << changed.error().message();
+      }
+    });
+  for (auto& w : workers) w.join();
+  done = true;
+  reader.join();
+
+  const auto entries = store->entries();
+  EXPECT_EQ(entries.size(), std::size_t{kThreads * kEach / 2});
+  for (int t = 0; t < kThreads; ++t) {
+    // Between threads the order is open, but the pages of one thread keep the order of their
+    // first saves.
+    const std::string prefix = fmt::format("p-{}-", t);
+    std::vector<std::string> kept, expected;
+    for (const auto& e : entries) {
+      if (!e.slug.starts_with(prefix)) continue;
+      kept.push_back(e.slug);
+      EXPECT_EQ(e.description, "second") << e.slug;
+    }
+    for (int i = 0; i < kEach; i += 2) expected.push_back(fmt::format("p-{}-{}", t, i));
+    EXPECT_EQ(kept, expected);
+  }
+  expect_views_agree(store);
+}
+
+TEST_F(StoreTest, ConcurrentClearsAndSaves) {
+  auto store = open();
+  constexpr int kThreads = 4, kEach = 10;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Clearing halfway makes sure that every clear comes after some saves.
+        if (i == kEach / 2) {
+          auto cleared = store->clear();
+          EXPECT_TRUE(cleared) << cleared.error().message();
+        }
+        auto saved = store->pages().save(page(fmt::format("p-{}-{}", t, i), "d"));
+        EXPECT_TRUE(saved) << saved.error().message();
+      }
+    });
+  for (auto& w : workers) w.join();
+
+  // A thread's own clear removes its first half. The thread that cleared last keeps its whole
+  // second half; how many more pages remain depends on timing.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach / 2; ++i)
+      EXPECT_FALSE(exists(fmt::format("pages/p-{}-{}.md", t, i))) << t << " " << i;
+  EXPECT_GE(store->entries().size(), std::size_t{kEach / 2});
+  expect_views_agree(store);
 }
 
 }  // namespace
